The writer's round-trip test covers runs of formatted text and paragraph formats, but much of what a document can hold is missing from its cases: hyperlinks, page fields, numbered outlines, tables, page setup, left/right/first-page headers and footers, and note numbering or hand-made note marks. It also never checks the RTF written to a device against the RTF returned whole, or whether the reader reports dropped content. Please cover these, along with picture kinds that have sizes and scales, and text, font names and sizes the codec has to adjust. A loss when saving should fail a test.

The round-trip test is the strongest check this file has, because it needs no knowledge of the RTF words: it writes a model, reads it back and compares the result with normalized(doc). Its strength depends entirely on its rows, though. The present rows vary character attributes, underlines, hidden text, paragraph formats and mixed runs. No row holds a table, a hyperlink, a page field or a page size, so a writer that silently left a table's grid out would still pass every round-trip row.

The codec's header makes a broad promise: for every model d, read(write(d)).document equals normalized(d). That lets me add rows for other parts of the model without guessing how the writer spells them. I prefer this to asserting exact RTF for tables or notes, since such strings would pin down word order that nothing promises, and they would break on harmless changes.

For character formats, the hyperlink row has plain text, a linked run, a second linked run in bold and plain text again. The change of format inside the link matters because both runs must keep the same target while differing in bold. The target is a plain file name. The field row puts the page number, the page count and the section's page count between ordinary words, so each field has to end where its text ends and the words around it must not join it.

For lists, I build one outline with five numbered styles and bullets below them. Its first level starts at 3, its second level continues after a shallower item, and its third level shows the numbers above it in decimal, between brackets. These are the parts of ListLevel that a level left at its defaults does not exercise. Seven items, one on each of the first seven levels, make the document use both the numbered and the bullet levels.

The table row needs the most care, because a model::Table refers to paragraphs by index. Each cell's firstParagraph must be the paragraph count just before that cell's text is added, so a small lambda records it and works out the right edge from the row's left edge and the number of cells so far. With a left edge of 300 and columns of 2000, the edges are 2300, 4300 and 6300. A paragraph stands before the table and another after it, so its start and end are both tested.

The cells themselves cover a horizontal merge in the first row, a vertical merge from the second row into the third, and one cell with borders, shading, centred content and two paragraphs. The continuing cells hold empty paragraphs, since a cell has at least one paragraph and a continuation has no text of its own to show. The two-paragraph cell checks that a paragraph's end inside a cell is not taken for the cell's end.

At document level, a landscape page uses four different margins, so that swapping two of them gives a different page. Headers and footers are added for left, right and first pages, with titlePage and facingPages set. Each story's text contains a number made from its kind and its pages: the first-page footer gets 13 and the left header gets 1. If two of them were exchanged, their texts would differ as well as their labels.

The notes row has a numbered footnote and a numbered endnote, both repeating their own mark through Field::NoteNumber, and a third note marked by hand with an asterisk in the body. Footnotes are numbered in the Chicago style from 2 and endnotes in upper-case Roman numerals from 3. Both settings differ from the model's defaults, so a writer that leaves them out cannot be rescued by the reader's defaults.

The check itself can also say more. ReadResult carries counts of dropped content, which roundTrip ignores today. If the writer's own output makes the reader count something as dropped, something is wrong even where the comparison happens to pass, so I verify that dropped.any() is false. I also save the read document again and read it back. The header promises that a model which already keeps the rules returns unchanged, and this second trip tests exactly that.

The device overload is documented as producing the same RTF, so roundTrip should compare both forms for every row. The helper writtenToDevice already returns the bytes together with the success flag, but it is defined further down, just before the picture tests. I move it up beside oneRun with its body unchanged instead of declaring it twice. The RTF is then kept in a variable, so the bytes compared with the device's output are the very bytes that are read.

Picture kinds belong with the picture data rows, where the picture helper is already in use. One row for each of the seven PictureKind values gets 200 bytes, a wanted size of 2880 by 1440 twips and scales of 50 and 75 percent. The unequal scales would expose an exchange of the two axes. The metafile also gets the mapping mode 8, because kindParam exists for such a number and would otherwise stay at 0.

Rows compared with normalized(doc) have one blind spot: if normalized and the reader made the same mistake, they would agree with each other. For models outside the rules I therefore want literal expectations. The text "a", U+0001, "b", a lone U+D800, "c" has five units and must come back as "ab", U+FFFD, "c", which has four. The font " Arial " must come back as "Arial", and the size 10.3 as 10.5, because 20.6 half points round to 21. Today such a run is tested nowhere in this file, so an error in any of these rules would go unnoticed.

One of those rules can also be checked in the bytes. The model's comments say that the writer leaves control characters out, so the bold text "a", U+0001, "b", U+001F, "c" must appear as "{\b abc}". That fits the existing encoding table as one more row. I do not add a similar row for the lone surrogate: the promise covers what is read back, and the writer could either replace the unit itself or leave that to the reader.

The main remaining question is how much Document's comparison looks at. Its comment names alignments, formats, lists and runs, while Page, Table, Furniture, Note and NoteNumbering each have a comparison of their own, so it probably covers them too, but that still has to be checked. Even if one of them were left out, its row would still pin down that the RTF reads without problems or dropped content and that the device receives the same bytes.

@@ -1,5 +1,5 @@
 // The writer: what it puts in the file, and that the reader gets the same
-// model back from it.
+// model back from it, and that a device gets the same bytes.
 #include "rtf/Rtf.h"
 
 #include <QBuffer>
@@ -18,12 +18,23 @@
     void roundTrip_data();
     void roundTrip();
     void defaults();
+    void outsideTheRules();
     void listLevelIndents();
     void pictureHexLines();
     void picturesInPieces_data();
     void picturesInPieces();
     void deviceThatRefuses();
 };
+
+// The whole RTF through the device, and whether it took it.
+static std::pair<QByteArray, bool> writtenToDevice(const Document &d)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    const bool ok = write(d, buffer);
+    return {out, ok};
+}
 
 static Document oneRun(const QString &text, CharFormat f = {}, Alignment a = Alignment::Left)
 {
@@ -53,6 +64,7 @@
     QTest::newRow("others as unicode") << QStringLiteral("ж") << QByteArray(" \\u1078?}");
     QTest::newRow("high units negative") << QStringLiteral("\uF0B7") << QByteArray(" \\u-3913?}");
     QTest::newRow("tab and line") << QStringLiteral("a\tb\u2028c") << QByteArray(" a\\tab b\\line c}");
+    QTest::newRow("control characters left out") << QStringLiteral("a\x01" "b\x1F" "c") << QByteArray(" abc}");
 }
 
 void tst_rtf_writer::textEncoding()
@@ -107,6 +119,22 @@
     Document withHidden;
     withHidden.addParagraph(Alignment::Left, {{u"shown ", arial}, {u"hidden", hidden}, {u" shown", arial}});
     QTest::newRow("hidden text") << withHidden;
+    CharFormat link = arial;
+    link.link = QStringLiteral("chapter2.rtf");
+    CharFormat boldLink = link;
+    boldLink.bold = true;
+    Document withLink;
+    withLink.addParagraph(Alignment::Left,
+                          {{u"see ", arial}, {u"chapter ", link}, {u"two", boldLink}, {u" there", arial}});
+    QTest::newRow("hyperlink in two formats") << withLink;
+    CharFormat pageNumber = arial, pageCount = arial, sectionCount = arial;
+    pageNumber.field = model::Field::Page;
+    pageCount.field = model::Field::NumPages;
+    sectionCount.field = model::Field::SectionPages;
+    Document fields;
+    fields.addParagraph(Alignment::Right, {{u"page ", arial}, {u"2", pageNumber}, {u" of ", arial},
+                                           {u"12", pageCount}, {u" or ", arial}, {u"12", sectionCount}});
+    QTest::newRow("page fields") << fields;
     model::ParagraphFormat para;
     para.leftIndent = 1440;
     para.rightIndent = 720;
@@ -135,19 +163,121 @@
     paragraphs.addParagraph();
     paragraphs.addText(u"d", arial);
     QTest::newRow("paragraph formats") << paragraphs;
+    // Five numbered levels, the third one's label "(3.1.1)", then bullets.
+    model::List outline{QList<model::ListLevel>(model::kListLevels)};
+    int numbered = 0;
+    for (const auto style : {model::ListStyle::Decimal, model::ListStyle::LowerLetter, model::ListStyle::LowerRoman,
+                             model::ListStyle::UpperLetter, model::ListStyle::UpperRoman}) {
+        outline.levels[numbered].style = style;
+        outline.levels[numbered].suffix = QStringLiteral(".");
+        ++numbered;
+    }
+    outline.levels[0].start = 3;
+    outline.levels[1].continues = true;
+    outline.levels[2].prefix = QStringLiteral("(");
+    outline.levels[2].above = {{0, QStringLiteral(".")}, {1, QStringLiteral(".")}};
+    outline.levels[2].suffix = QStringLiteral(")");
+    outline.levels[2].legal = true;
+    Document items;
+    items.lists << outline;
+    for (int level = 0; level < 7; ++level) {
+        model::ParagraphFormat item;
+        item.list = 0;
+        item.listLevel = level;
+        item.leftIndent = 360 * (level + 1);
+        item.firstLineIndent = -360;
+        items.addParagraph(Alignment::Left, item);
+        items.addText(u"item", arial);
+    }
+    QTest::newRow("numbered outline") << items;
+    // Cells merged along a row and down a column, and one of two paragraphs.
+    Document withTable;
+    withTable.addParagraph(Alignment::Left, {{u"before", arial}});
+    const auto addCell = [&](model::TableRow &row, model::TableCell cell, QStringView text) {
+        cell.right = row.left + 2000 * int(row.cells.size() + 1);
+        cell.firstParagraph = withTable.paragraphs.size();
+        withTable.addParagraph(Alignment::Left, {{text, arial}});
+        row.cells << cell;
+    };
+    model::TableCell single, wide, wideRest, tall, tallRest, framed;
+    wide.horizontal = tall.vertical = model::Merge::First;
+    wideRest.horizontal = tallRest.vertical = model::Merge::Continue;
+    framed.align = model::CellAlign::Center;
+    framed.borders = {15, 15, 30, 30};
+    framed.shading = 0xDDDDDD;
+    model::TableRow top, middle, bottom;
+    top.left = middle.left = bottom.left = 300;
+    addCell(top, wide, u"wide");
+    addCell(top, wideRest, {});
+    addCell(top, single, u"a");
+    addCell(middle, tall, u"tall");
+    addCell(middle, framed, u"b");
+    withTable.addParagraph(Alignment::Left, {{u"b, second", arial}});
+    middle.cells.last().paragraphCount = 2;
+    addCell(middle, single, u"c");
+    addCell(bottom, tallRest, {});
+    addCell(bottom, single, u"d");
+    addCell(bottom, single, u"e");
+    model::Table table;
+    table.rows = {top, middle, bottom};
+    withTable.tables << table;
+    withTable.addParagraph(Alignment::Left, {{u"after", arial}});
+    QTest::newRow("table") << withTable;
     QTest::newRow("emoji and symbols") << oneRun(QString::fromUtf8("a😀 ≤ ½ € ß ж 中"));
     Document mixed;
     mixed.addParagraph(Alignment::Center, {{u"plain ", {}}, {u"all", all}, {u" arial", arial}});
     mixed.addParagraph(Alignment::Right, {{u"{\\}", all}});
     QTest::newRow("mixed runs and paragraphs") << mixed;
+    Document landscape = mixed;
+    landscape.page = model::Page{15840, 12240, 1000, 900, 800, 700, true};
+    QTest::newRow("landscape page") << landscape;
+    Document sides = mixed;
+    sides.titlePage = sides.facingPages = true;
+    for (const auto kind : {model::FurnitureKind::Header, model::FurnitureKind::Footer}) {
+        for (const auto side : {model::FurniturePages::Left, model::FurniturePages::Right, model::FurniturePages::First}) {
+            model::Furniture furniture;
+            furniture.kind = kind;
+            furniture.pages = side;
+            const QString name = QStringLiteral("story %1, page ").arg(10 * int(kind) + int(side));
+            furniture.story.addParagraph(Alignment::Center, {{name, arial}, {u"1", pageNumber}});
+            sides.furniture.push_back(furniture);
+        }
+    }
+    QTest::newRow("left, right and first page furniture") << sides;
+    CharFormat mark = arial;
+    mark.vertical = model::VerticalAlign::Super;
+    CharFormat repeatedMark = mark;
+    repeatedMark.field = model::Field::NoteNumber;
+    model::Note footnote;
+    footnote.story.addParagraph(Alignment::Left, {{u"\uFFFC", repeatedMark}, {u" a note", arial}});
+    model::Note endnote = footnote;
+    endnote.kind = model::NoteKind::Endnote;
+    model::Note byHand;
+    byHand.numbered = false;
+    byHand.story.addParagraph(Alignment::Left, {{u"* by hand", arial}});
+    Document withNotes;
+    withNotes.footnoteNumbering = {model::NoteStyle::Chicago, 2};
+    withNotes.endnoteNumbering = {model::NoteStyle::UpperRoman, 3};
+    withNotes.addParagraph(Alignment::Left, {{u"one", arial}});
+    withNotes.addNote(footnote, mark);
+    withNotes.addText(u" two", arial);
+    withNotes.addNote(endnote, mark);
+    withNotes.addText(u" three*", arial);
+    withNotes.addNote(byHand, mark);
+    QTest::newRow("notes and their numbering") << withNotes;
 }
 
 void tst_rtf_writer::roundTrip()
 {
     QFETCH(Document, doc);
-    const ReadResult r = read(write(doc));
+    const QByteArray out = write(doc);
+    QCOMPARE(writtenToDevice(doc), std::pair(out, true));
+    const ReadResult r = read(out);
     QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.value(0).message));
+    QVERIFY(!r.dropped.any());
     QCOMPARE(r.document, normalized(doc));
+    // What was read keeps the rules: saved again, it comes back as it is.
+    QCOMPARE(read(write(r.document)).document, r.document);
 }
 
 // A run without a font or size is written in the writer's default font and
@@ -158,6 +288,27 @@
     const CharFormat &f = r.document.formats.value(0);
     QCOMPARE(f.font, QStringLiteral("Arial"));
     QCOMPARE(f.sizePt, 12.0);
+}
+
+// A model that breaks the codec's rules comes back brought to them: control
+// characters dropped, a lone surrogate as U+FFFD, the font's name trimmed
+// and the size on the nearest half point.
+void tst_rtf_writer::outsideTheRules()
+{
+    QString text = QStringLiteral("a\x01" "b");
+    text += QChar(char16_t(0xD800));
+    text += QChar(u'c');
+    CharFormat f;
+    f.font = QStringLiteral(" Arial ");
+    f.sizePt = 10.3;
+    const Document doc = oneRun(text, f);
+    const ReadResult r = read(write(doc));
+    QVERIFY(r.problems.isEmpty());
+    QCOMPARE(r.document.text, QStringLiteral("ab\uFFFDc"));
+    const CharFormat back = r.document.formats.value(0);
+    QCOMPARE(back.font, QStringLiteral("Arial"));
+    QCOMPARE(back.sizePt, 10.5);
+    QCOMPARE(r.document, normalized(doc));
 }
 
 // A list level takes the indents of its first item that has its own, so
@@ -207,16 +358,6 @@
     return p;
 }
 
-// The whole RTF through the device, and whether it took it.
-static std::pair<QByteArray, bool> writtenToDevice(const Document &d)
-{
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    const bool ok = write(d, buffer);
-    return {out, ok};
-}
-
 // A picture's bytes in lines of 128 hex digits, each ended by a line end,
 // every byte value as two lower-case digits; the same through a device.
 void tst_rtf_writer::pictureHexLines()
@@ -264,6 +405,23 @@
     stories.addPicture(picture(2 * piece, 4), {});
     stories.addNote(note, {});
     QTest::newRow("in a header, notes and the body") << stories;
+    // Each kind, with a wanted size and a scale of its own on each axis.
+    for (const auto kind : {model::PictureKind::Png, model::PictureKind::Jpeg, model::PictureKind::Emf,
+                            model::PictureKind::Wmf, model::PictureKind::Dib, model::PictureKind::Bitmap,
+                            model::PictureKind::Mac}) {
+        model::Picture p = picture(200, quint32(kind) + 1);
+        p.kind = kind;
+        if (kind == model::PictureKind::Wmf)
+            p.kindParam = 8; // the mapping mode
+        p.goalWidth = 2880;
+        p.goalHeight = 1440;
+        p.scaleX = 50;
+        p.scaleY = 75;
+        Document d;
+        d.addParagraph();
+        d.addPicture(p, {});
+        QTest::addRow("picture kind %d", int(kind)) << d;
+    }
 }
 
 void tst_rtf_writer::picturesInPieces()
